Signed lengths do not survive being saved and loaded. A height of -0.04 mm comes back as 500.0 mm, and -5.3 comes back as a number slightly below -5.3. Rework the packing so that a signed length within the slot's range reads back as its value rounded to a tenth, with negative lengths rounded as their positive counterparts are. The slot widths 1000 and 10000 are also repeated in writers and readers that must agree, so state each width once. Existing saved integers must keep their meaning, and parts that overflow their slot must still carry as they do now.

The fault sits in the order of operations in the signed variants. PackSignedCoordinates passes each length through SignedToStored, which works on millimetres as a double, and only afterwards does PackCoordinates round to tenths through LengthToTenths. The decision that a value is negative is therefore taken before rounding, although the stored integer can only hold whole tenths. Any negative length that rounds to zero tenths is marked as negative and then loses the digits that made it so.

Take x = 0.0 and y = -0.04. SignedToStored turns y into 500.04, LengthToTenths makes 5000 of it, and the stored integer is 5000. On reading, the remainder is 5000 tenths, or 500.0 mm, and StoredToSigned only folds back lengths strictly above kSignedLimit. So 500.0 is returned as a positive height. A value that is practically zero becomes half a metre, which is about the worst result a layout setting can have.

The reader has a milder problem of the same origin. For y = -5.3 the writer stores 5053, which is right. The reader first makes 505.3 of it and then computes 500.0 - 505.3 in doubles. Since 505.3 has no exact double, the subtraction exposes the representation error, and the result is about -5.300000000000011 instead of the double nearest to -5.3. Saving again still gives 5053, so nothing drifts, but a comparison with the value that was set fails.

Both problems go away if the sign is handled in whole tenths. The writer should round first and then fold the integer, and the reader should unfold the integer and divide by 10.0 last. With y = -0.04, LengthToTenths gives 0, there is no sign left to fold, and both the stored value and the length read back are 0. With y = -5.3 the tenths are -53, the folded value is 5000 + 53 = 5053 as before, and the reader computes -53 / 10.0, which is the same double as the literal -5.3.

I could instead keep the folding in millimetres and patch the symptoms, for example by treating exactly 500.0 as zero when reading. That would be wrong, because 500.0 is a legitimate positive length which reads back as itself today, and a stored 5000 cannot tell the two apart. Rounding the reader's result to one decimal would repair -5.3 but leave -0.04 broken. The information is lost in the writer, so the order has to change there.

To unfold tenths, the signed reader needs the integer parts before they become lengths, whereas today it builds on UnpackCoordinates, which already returns doubles. I could write the division and remainder by 10000 out once more, but that arithmetic is already repeated in the coordinate, margin and tenths functions, and the 1000 variant is repeated in the pair, high part and low part functions. A writer and its reader only work together because two separate literals happen to match.

So I want a small DecimalLayout in the anonymous namespace that holds the slot width and offers Join and Split, with SlotParts carrying the two integers. There are two constants, kPairLayout with 1000 and kLengthLayout with 10000, and the functions that combine or separate parts use them. This is a plain constexpr struct and not a template, since the two layouts differ in one number and nothing has to be selected by type.

Join is deliberately just high * slotWidth + low, without clamping or refusing anything. The header documents that PackPair(5, 1000) reads back as 6 and 0, and that a part outside its range gives what the arithmetic gives. A range check would look tempting here, but it would alter documented results, and the comment above PackCoordinates about a y of 1000.0 raising x by 0.1 has to stay true. Callers remain responsible for the lower part.

Split uses the ordinary integer division and remainder, so it truncates toward zero exactly as the present expressions do, also for a negative stored integer. The narrowing to std::int16_t stays in the functions that return short numbers. The arithmetic on the int16_t arguments already happens in a wider integer because of promotion, so passing them to Join as std::int32_t gives the same products.

The stored format must not move, because saved settings rest on it. The fold limit becomes kSignedLimitTenths = 5000, which is the old 500.0 in tenths, and the comparison on reading stays strictly greater. A stored part of 5000 still reads as 500.0 and 5001 still reads as -0.1. An integer written earlier for a tiny negative length will continue to read as 500.0, since it is indistinguishable from a real 500.0; only newly written values benefit.

One subtle difference concerns lengths that lie exactly on half a tenth. Today a negative one is rounded after 500 has been added to its magnitude, while a positive one is rounded directly, so floating-point error may push the two to different sides of the half. Rounding first makes a negative length round like its positive counterpart. For lengths that are already whole tenths the stored integer is the same either way.

The range of the signed slot does not grow. A y of -499.9 gives 5000 + 4999 = 9999, the last value that fits, and -500.0 gives 10000, which carries into x just as it does now. Positive lengths above 500.0 are still read as negative. These are limits of the format, and removing them would require a different format.

For callers the signatures are unchanged. The settings keymap saves pairs of heights through PackSignedCoordinates, and the print settings use PackCoordinates and PackMarginWithMode, whose results are the same integers as before. The comment at the top of the file says that the signed variants fold before the conversion to tenths, so it has to be corrected along with the code.

Tests should pin that PackSignedCoordinates(0.0, -0.04) is 0, that -5.3 stores as 5053 and reads back equal to -5.3, and that the same holds with the negative length in x. They should also keep 500.0 positive, PackPair(5, 1000) at 6000 and 25.0 with mode 3 at 2500003. Because FoldSign and UnfoldSign can be constexpr, I can also state the 5053 case and the behaviour at the limit as static_assert next to them, so that a later change to the fold fails at compile time.

@@ -1,9 +1,9 @@
 /*
  * Packs settings into decimal slots of one integer and reads them back: a writer multiplies the
  * upper part by 1000 or 10000 and adds the lower one, and its reader divides and takes the
- * remainder. Lengths become whole tenths first, and the signed variants fold negative values into
- * the upper half of a slot before that. No part is range-checked, so callers must keep the lower
- * part inside its slot.
+ * remainder. Both take the slot width from the same DecimalLayout. Lengths become whole tenths
+ * first, and the signed variants then fold negative tenths into the upper half of a slot. No part
+ * is range-checked, so callers must keep the lower part inside its slot.
  */
 #include "core/settings_values_packing.h"
 
@@ -16,19 +16,47 @@
 
 namespace {
 
-constexpr double kSignedLimit = 500.0; // lengths above this read back as negative
+// 500.0 mm in tenths: signed lengths stored above this read back as negative.
+constexpr std::int32_t kSignedLimitTenths = 5000;
+
+// The two parts of a stored integer as whole numbers, before they are narrowed or scaled.
+struct SlotParts {
+    std::int32_t high;
+    std::int32_t low;
+};
+
+// One way to divide a stored integer: the lower part fills a slot of this width, and the upper part
+// counts in whole slots. Neither method checks a range, and Split truncates toward zero.
+struct DecimalLayout {
+    std::int32_t slotWidth;
+
+    constexpr std::int32_t Join(std::int32_t high, std::int32_t low) const {
+        return high * slotWidth + low;
+    }
+
+    constexpr SlotParts Split(std::int32_t stored) const {
+        return {stored / slotWidth, stored % slotWidth};
+    }
+};
+
+constexpr DecimalLayout kPairLayout{1000};    // pairs, high parts and low parts
+constexpr DecimalLayout kLengthLayout{10000}; // lengths in tenths, and a margin with its mode
 
 double TenthsToLength(std::int32_t tenths) {
     return tenths / 10.0;
 }
 
-double SignedToStored(double length) {
-    return length < 0.0 ? kSignedLimit - length : length;
+// Both work on whole tenths, so a length that rounds to zero has no sign left to fold.
+constexpr std::int32_t FoldSign(std::int32_t tenths) {
+    return tenths < 0 ? kSignedLimitTenths - tenths : tenths;
 }
 
-double StoredToSigned(double length) {
-    return length > kSignedLimit ? kSignedLimit - length : length;
+constexpr std::int32_t UnfoldSign(std::int32_t tenths) {
+    return tenths > kSignedLimitTenths ? kSignedLimitTenths - tenths : tenths;
 }
+
+static_assert(FoldSign(-53) == 5053 && UnfoldSign(5053) == -53, "-5.3 mm is stored as 5053");
+static_assert(UnfoldSign(5000) == 5000, "the limit itself reads back as positive");
 
 } // namespace
 
@@ -46,19 +74,20 @@
 }
 
 std::int32_t PackPair(std::int16_t a, std::int16_t b) {
-    return a * 1000 + b;
+    return kPairLayout.Join(a, b);
 }
 
 SettingsPair UnpackPair(std::int32_t stored) {
-    return {static_cast<std::int16_t>(stored / 1000), static_cast<std::int16_t>(stored % 1000)};
+    const SlotParts parts = kPairLayout.Split(stored);
+    return {static_cast<std::int16_t>(parts.high), static_cast<std::int16_t>(parts.low)};
 }
 
 std::int32_t PackHighPart(std::int16_t a) {
-    return a * 1000;
+    return kPairLayout.Join(a, 0);
 }
 
 std::int16_t UnpackHighPart(std::int32_t stored) {
-    return static_cast<std::int16_t>(stored / 1000);
+    return static_cast<std::int16_t>(kPairLayout.Split(stored).high);
 }
 
 std::int32_t PackLowPart(std::int16_t value) {
@@ -66,7 +95,7 @@
 }
 
 std::int16_t UnpackLowPart(std::int32_t stored) {
-    return static_cast<std::int16_t>(stored % 1000);
+    return static_cast<std::int16_t>(kPairLayout.Split(stored).low);
 }
 
 std::int32_t LengthToTenths(double millimetres) {
@@ -76,29 +105,33 @@
 // y has to stay between 0.0 and 999.9: 12.5 and 30.0 give 125 * 10000 + 300 = 1250300, but a y of
 // 1000.0 is 10000 tenths and raises x by 0.1 on reading.
 std::int32_t PackCoordinates(double x, double y) {
-    return LengthToTenths(x) * 10000 + LengthToTenths(y);
+    return kLengthLayout.Join(LengthToTenths(x), LengthToTenths(y));
 }
 
 SettingsLengths UnpackCoordinates(std::int32_t stored) {
-    return {TenthsToLength(stored / 10000), TenthsToLength(stored % 10000)};
+    const SlotParts tenths = kLengthLayout.Split(stored);
+    return {TenthsToLength(tenths.high), TenthsToLength(tenths.low)};
 }
 
+// Rounding comes before the sign: -5.3 gives 5000 + 53 = 5053 tenths, and -0.04 gives 0. A y of
+// -500.0 or below no longer fits its slot and changes x.
 std::int32_t PackSignedCoordinates(double x, double y) {
-    return PackCoordinates(SignedToStored(x), SignedToStored(y));
+    return kLengthLayout.Join(FoldSign(LengthToTenths(x)), FoldSign(LengthToTenths(y)));
 }
 
 SettingsLengths UnpackSignedCoordinates(std::int32_t stored) {
-    const SettingsLengths plain = UnpackCoordinates(stored);
-    return {StoredToSigned(plain.x), StoredToSigned(plain.y)};
+    const SlotParts tenths = kLengthLayout.Split(stored);
+    return {TenthsToLength(UnfoldSign(tenths.high)), TenthsToLength(UnfoldSign(tenths.low))};
 }
 
 // 25.0 with mode 3 gives 2500003. A mode outside 0 to 9999 would change the margin.
 std::int32_t PackMarginWithMode(double margin, std::int16_t mode) {
-    return LengthToTenths(margin) * 10000 + mode;
+    return kLengthLayout.Join(LengthToTenths(margin), mode);
 }
 
 SettingsMarginMode UnpackMarginWithMode(std::int32_t stored) {
-    return {TenthsToLength(stored / 10000), static_cast<std::int16_t>(stored % 10000)};
+    const SlotParts parts = kLengthLayout.Split(stored);
+    return {TenthsToLength(parts.high), static_cast<std::int16_t>(parts.low)};
 }
 
 std::int32_t PackTenths(double millimetres) {
@@ -106,7 +139,7 @@
 }
 
 double UnpackTenths(std::int32_t stored) {
-    return TenthsToLength(stored % 10000);
+    return TenthsToLength(kLengthLayout.Split(stored).low);
 }
 
 std::int32_t PackHundredths(double percent) {
